The Location tests do not hold every reader of storage.json to the same answer. The syntax error is checked only through the open, and the wrong-typed folder only through configured_directory. No test goes from one folder with a database to another, or takes a custom folder away and brings it back. A reader that remembered an old setting, or quietly fell back to the default folder, could therefore pass. Extend the tests so that the open and the ensure are held to the same folder or refusal text, changed settings are followed at the next call, and a written setting reads back.

storage.json decides which folder the data lives in, and three functions depend on it here: configured_directory answers the folder, open_current_database answers a connection, and ensure_current_database answers the database's path. If two of them disagree, the application prepares one database and works in another. The tests should make such a disagreement fail.

At present the coverage is uneven. The loop in StorageJsonDecidesTheFolder writes each text and asks only configured_directory. In FailureTexts the table asks the open and the ensure, but the two cases after it do not: "not json" goes through the open alone, and a customDirectory of 5 goes through configured_directory alone. An ensure that treated an unreadable file as an absent one would create a default database, and these checks would not notice.

The second gap is time. The storage header promises that every call reads the folders and storage.json again. The tests do rewrite the file several times, but they never go from one folder that holds a database to another one. A folder remembered after the first successful open would survive the present cases, because the repeated writes are followed either by configured_directory or by a refusal.

The same checks are needed in many places, so I want them once, in the Location fixture. expect_database_in takes a folder and whether it is the default. It compares configured_directory's answer, the filename of the opened connection and the path from the ensure. expect_refused takes one text and requires it of both the open and the ensure. Two small helpers, configure and naming, write the file and build the JSON for a folder.

An alternative is to write the setting with write_config instead of building the text by hand. I decide against it for these cases, because a fault shared by the writer and the reader would then cancel out. The literal JSON keeps the reader tested by itself. The price is that naming does not escape anything, so its folder must hold no quote or backslash, and its comment has to say so. The folder names used here satisfy that.

The order inside expect_refused matters. The present loop opens first for a good reason: if the open wrongly made a database in the empty custom folder, the ensure would then succeed and expose it. I keep that order and move the explanation to the helper. The table's two error columns hold equal texts in all four rows, so one column is enough, and each text is still compared with both functions.

With one column, the two remaining faults fit into the table. For "not json" the present lines expect "数据位置配置格式错误：第 1 行第 2 列不是有效的 JSON" from the open only. The new row expects the same text from the ensure as well. I infer this from the relative-folder row, where both functions already give the same format error; they probably share the code that reads the setting. The direct check that configured_directory refuses the number 5 stays as well.

After each refusal I also check that the default database does not exist. The existing comment explains why an empty custom folder must stay empty: a new database would hide the real one on a detached drive. A new database in the default folder would hide it just as well, so the check belongs to each row. The fixture gives every test a fresh temporary folder, and no row in that table leads to a success, so the file can only appear through a mistaken fallback.

In StorageJsonDecidesTheFolder, {"customDirectory": null} today yields data_dir() and is_default true, and the test stops there. With the new lines the open must also have its file at data_dir() / quorvan-fesk.sqlite3, and the ensure must answer that path. The third text names the folder "elsewhere", which does not exist. configured_directory still answers it, while the open and the ensure must both say "自定义数据位置不可用：" followed by that path. Afterwards the folder must still be missing.

The new test for a changed setting prepares two databases whose project is titled 甲 in one and 乙 in the other. It points storage.json at the first, opens a connection and keeps it, then points the file at the second. The three functions must now go to the second folder and a fresh connection must read 乙. The early connection must keep its filename and still read 甲, since a change of the setting must not redirect work already under way. The titles matter because a path comparison alone would not show which data is read.

That test then sets customDirectory to null and expects a default database without the project row, so the count for id 'p' is 0. Before that step it checks that no default database exists, which shows that neither custom folder led to one being made on the side. Finally it removes storage.json altogether, which must mean the default folder too. An absent file and a null are different inputs, so it is worth having both in the same sequence.

The second new test plays the detached drive. The custom folder is renamed away, the open and the ensure must refuse with its path, and neither the folder nor a default database may appear. After the folder is renamed back, the same setting must work again and read 甲. This catches both a refusal that sticks and an attempt to repair the situation by creating something. No connection is held across the rename, because the connection in expect_database_in closes when the helper returns.

For write_config the present lines compare the bytes on disk but do not read the setting back. The path /data/便笺 "x" is the interesting example, since its quotes are escaped in the file. With the new lines configured_directory must answer exactly that path with is_default false, although the folder need not exist. After the write without a folder it must answer data_dir() with is_default true. The byte comparisons remain, because the fixed format is a separate promise.

One detail of the framework needs care: an ASSERT inside a helper leaves only the helper, not the test. For the loops that is useful, because one bad row no longer hides the later ones. A failure in a helper would however not say which row it came from, so both loops set a SCOPED_TRACE with the name or the text of the case. I leave the check of an app without a folder alone: it asks the open only, and whether the ensure words that failure identically would still have to be checked.

@@ -17,7 +17,41 @@
 // the database's path) go to. The last two tests need no folder: they take FileStorageLock
 // directly, whose guard frees the lock when it is destroyed normally and breaks it when an
 // exception destroys it.
-class Location : public StoreTest {};
+class Location : public StoreTest {
+protected:
+    // Makes `config` the whole text of storage.json.
+    void configure(const std::string& config) { write_text(data_dir() / "storage.json", config); }
+
+    // The setting that names `folder`, built without write_config so that the reader is tested by
+    // itself. Nothing is escaped: the folder must hold no quote or backslash.
+    static std::string naming(const fs::path& folder) { return R"({"customDirectory": ")" + folder.string() + "\"}"; }
+
+    // Every reader of storage.json goes to `folder`, whose database can be used.
+    void expect_database_in(const fs::path& folder, bool is_default) {
+        auto configured = storage::configured_directory(app_);
+        ASSERT_TRUE(configured) << configured.error();
+        EXPECT_EQ(configured->folder, folder);
+        EXPECT_EQ(configured->is_default, is_default);
+        auto db = storage::open_current_database(app_);
+        ASSERT_TRUE(db) << db.error();
+        EXPECT_EQ(db->filename(), folder / storage::DATABASE_FILE_NAME);
+        auto ensured = storage::ensure_current_database(app_);
+        ASSERT_TRUE(ensured) << ensured.error();
+        EXPECT_EQ(*ensured, folder / storage::DATABASE_FILE_NAME);
+    }
+
+    // The open and the ensure both fail with `error`.
+    void expect_refused(const std::string& error) {
+        // The open goes first: a database it made by mistake in an empty folder would turn the
+        // ensure below into a success and fail the test.
+        auto db = storage::open_current_database(app_);
+        ASSERT_FALSE(db);
+        EXPECT_EQ(db.error(), error);
+        auto ensured = storage::ensure_current_database(app_);
+        ASSERT_FALSE(ensured);
+        EXPECT_EQ(ensured.error(), error);
+    }
+};
 
 // The folder must be absent beforehand, so that its creation can only come from the open itself.
 TEST_F(Location, FirstOpenCreatesTheDefaultFolderAndAMigratedDatabase) {
@@ -49,12 +83,19 @@
              {R"({"other": 1})", true},
              {R"({"customDirectory": ")" + custom.string() + R"(", "other": [1]})", false},
          }) {
-        write_text(data_dir() / "storage.json", c.config);
+        SCOPED_TRACE(c.config);
+        configure(c.config);
         auto configured = storage::configured_directory(app_);
         ASSERT_TRUE(configured) << configured.error();
-        EXPECT_EQ(configured->is_default, c.is_default) << c.config;
-        EXPECT_EQ(configured->folder, c.is_default ? data_dir() : custom) << c.config;
-    }
+        EXPECT_EQ(configured->is_default, c.is_default);
+        EXPECT_EQ(configured->folder, c.is_default ? data_dir() : custom);
+        // The database is looked for in the same folder, and the missing one is not replaced.
+        if (c.is_default)
+            expect_database_in(data_dir(), true);
+        else
+            expect_refused("自定义数据位置不可用：" + custom.string());
+    }
+    EXPECT_FALSE(fs::exists(custom));
 }
 
 TEST_F(Location, FailureTexts) {
@@ -64,43 +105,32 @@
     struct Case {
         const char* name;
         std::string config;
-        std::string open_error;   // open_current_database
-        std::string ensure_error; // ensure_current_database
+        std::string error; // of the open and the ensure alike
     };
     std::vector<Case> cases = {
-        {"missing custom folder", R"({"customDirectory": ")" + gone.string() + "\"}",
-         "自定义数据位置不可用：" + gone.string(), "自定义数据位置不可用：" + gone.string()},
-        {"empty custom text", R"({"customDirectory": ""})", "自定义数据位置不可用：", "自定义数据位置不可用："},
-        {"relative custom folder", R"({"customDirectory": "data/here"})",
-         "数据位置配置格式错误：customDirectory 必须是绝对路径", "数据位置配置格式错误：customDirectory 必须是绝对路径"},
-        {"custom folder without database", R"({"customDirectory": ")" + empty_custom.string() + "\"}",
-         "自定义数据位置中未找到 quorvan-fesk.sqlite3：" + empty_custom.string(),
+        {"missing custom folder", naming(gone), "自定义数据位置不可用：" + gone.string()},
+        {"empty custom text", naming(""), "自定义数据位置不可用："},
+        {"relative custom folder", naming("data/here"), "数据位置配置格式错误：customDirectory 必须是绝对路径"},
+        {"custom folder without database", naming(empty_custom),
          "自定义数据位置中未找到 quorvan-fesk.sqlite3：" + empty_custom.string()},
+        // The reported column shows how far the parser got: "n" could still begin null, so the
+        // fault is the "o" in column 2.
+        {"no JSON", "not json", "数据位置配置格式错误：第 1 行第 2 列不是有效的 JSON"},
+        {"number as folder", R"({"customDirectory": 5})", "数据位置配置格式错误：customDirectory 应为文本"},
     };
     for (const Case& c : cases) {
-        write_text(data_dir() / "storage.json", c.config);
-        // The open goes first: a database it made by mistake in the empty folder would turn the
-        // ensure below into a success and fail the test.
-        auto db = storage::open_current_database(app_);
-        ASSERT_FALSE(db) << c.name;
-        EXPECT_EQ(db.error(), c.open_error) << c.name;
-        auto ensured = storage::ensure_current_database(app_);
-        ASSERT_FALSE(ensured) << c.name;
-        EXPECT_EQ(ensured.error(), c.ensure_error) << c.name;
+        SCOPED_TRACE(c.name);
+        configure(c.config);
+        expect_refused(c.error);
+        EXPECT_FALSE(fs::exists(database())) << "no fallback to the default folder";
     }
     // A custom folder without its database stays empty: no new database
     // hides the real one (a detached drive, data moved away).
     EXPECT_TRUE(fs::is_empty(empty_custom));
 
-    // The reported column shows how far the parser got: "n" could still begin null, so the fault
-    // is the "o" in column 2.
-    write_text(data_dir() / "storage.json", "not json");
-    auto broken = storage::open_current_database(app_);
-    ASSERT_FALSE(broken);
-    EXPECT_EQ(broken.error(), "数据位置配置格式错误：第 1 行第 2 列不是有效的 JSON");
-
-    // Valid JSON of the wrong type has its own text, apart from the syntax error above.
-    write_text(data_dir() / "storage.json", R"({"customDirectory": 5})");
+    // Valid JSON of the wrong type has its own text, apart from the syntax error above, and
+    // configured_directory answers it too.
+    configure(R"({"customDirectory": 5})");
     auto mistyped = storage::configured_directory(app_);
     ASSERT_FALSE(mistyped);
     EXPECT_EQ(mistyped.error(), "数据位置配置格式错误：customDirectory 应为文本");
@@ -117,7 +147,7 @@
     fs::path custom = temp_.path() / "custom";
     fs::create_directories(custom);
     ASSERT_TRUE(storage::initialize_database_at(custom / "quorvan-fesk.sqlite3"));
-    write_text(data_dir() / "storage.json", R"({"customDirectory": ")" + custom.string() + "\"}");
+    configure(naming(custom));
     // A connection of the test's own, kept to the end, changes the version rows without going
     // through the functions under test.
     auto recorded =
@@ -139,6 +169,57 @@
     EXPECT_FALSE(fs::exists(database()));
 }
 
+// The titles tell the databases apart, so that the data read is checked and not only the path.
+TEST_F(Location, AChangedStorageJsonIsFollowedAtTheNextCall) {
+    const std::string title = "SELECT title FROM components WHERE id = 'p'";
+    fs::path first = temp_.path() / "first";
+    fs::path second = temp_.path() / "第二处";
+    make_database(first / storage::DATABASE_FILE_NAME, "甲");
+    make_database(second / storage::DATABASE_FILE_NAME, "乙");
+
+    configure(naming(first));
+    expect_database_in(first, false);
+    auto early = storage::open_current_database(app_);
+    ASSERT_TRUE(early) << early.error();
+
+    configure(naming(second));
+    expect_database_in(second, false);
+    auto late = storage::open_current_database(app_);
+    ASSERT_TRUE(late) << late.error();
+    EXPECT_EQ(scalar(*late, title), "乙");
+    // A connection stays with the database it was opened on.
+    EXPECT_EQ(early->filename(), first / storage::DATABASE_FILE_NAME);
+    EXPECT_EQ(scalar(*early, title), "甲");
+
+    EXPECT_FALSE(fs::exists(database()));
+    configure(R"({"customDirectory": null})");
+    expect_database_in(data_dir(), true);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM components WHERE id = 'p'"), "0");
+    // Without the file the default folder holds as well.
+    fs::remove(data_dir() / "storage.json");
+    expect_database_in(data_dir(), true);
+}
+
+// A detached drive: nothing is made in its place, and it is used again once it is back.
+TEST_F(Location, ACustomFolderThatComesBackIsUsedAgain) {
+    fs::path custom = temp_.path() / "drive";
+    fs::path away = temp_.path() / "away";
+    make_database(custom / storage::DATABASE_FILE_NAME, "甲");
+    configure(naming(custom));
+    expect_database_in(custom, false);
+
+    fs::rename(custom, away);
+    expect_refused("自定义数据位置不可用：" + custom.string());
+    EXPECT_FALSE(fs::exists(custom));
+    EXPECT_FALSE(fs::exists(database()));
+
+    fs::rename(away, custom);
+    expect_database_in(custom, false);
+    auto db = storage::open_current_database(app_);
+    ASSERT_TRUE(db) << db.error();
+    EXPECT_EQ(scalar(*db, "SELECT title FROM components WHERE id = 'p'"), "甲");
+}
+
 TEST_F(Location, DeletedDefaultDatabaseIsMadeAgainAtTheNextOpen) {
     ASSERT_TRUE(storage::open_current_database(app_));
     // The side files go with the database, since a WAL left behind could be taken for that of the
@@ -177,9 +258,18 @@
 TEST_F(Location, WriteConfigRendersTheFixedFormatAndReplacesAtomically) {
     ASSERT_TRUE(storage::write_config(app_, {fs::path("/data/便笺 \"x\"")}));
     EXPECT_EQ(read_text(data_dir() / "storage.json"), "{\n  \"customDirectory\": \"/data/便笺 \\\"x\\\"\"\n}");
+    // The reader undoes the escaping and answers the path as it was given.
+    auto configured = storage::configured_directory(app_);
+    ASSERT_TRUE(configured) << configured.error();
+    EXPECT_EQ(configured->folder, fs::path("/data/便笺 \"x\""));
+    EXPECT_FALSE(configured->is_default);
     ASSERT_TRUE(storage::write_config(app_, {}));
     EXPECT_EQ(read_text(data_dir() / "storage.json"), "{\n  \"customDirectory\": null\n}");
     EXPECT_FALSE(fs::exists(data_dir() / "storage.json.tmp"));
+    configured = storage::configured_directory(app_);
+    ASSERT_TRUE(configured) << configured.error();
+    EXPECT_EQ(configured->folder, data_dir());
+    EXPECT_TRUE(configured->is_default);
 
     // The byte 0xFF occurs in no UTF-8 text, so the JSON cannot be produced, and the null written
     // before must still be there.
